The read benchmarks replace the settings a hundred times a second, so the cost of a replacement is spread over a great many reads and disappears in the average. We cannot tell what one replacement costs, nor what the reads that come right after it cost. Please report both as results of their own, at every document size for our manager and, where peers are measured, for the mutex-guarded nested maps. Before anything is measured, the program should also end with a message if our reads do not follow a replacement. Existing benchmarks keep their names and meaning.

The benchmarks registered through `add` all measure the same situation: `readInTurn` reads the paths over and over, and the replacement, where there is one, comes from another thread at the fixed rate that the opening comment gives, a hundred times a second. That answers how fast a steady stream of reads is when settings change now and then. It does not answer what a change costs.

Some assumed numbers show how well the cost is hidden. Take four paths, a settled read of 50 ns and a first read after a replacement of 2 µs. Replacements are 10 ms apart, so about 200,000 reads fit between two of them, and only four of those are first reads. Their extra 7.8 µs, spread over 200,000 reads, moves the reported time by about 0.04 ns. A first read could become ten times slower and the result would still look like noise.

The replacement itself is even further out of sight, because it runs on a thread whose time is not reported at all. If `setCurrentSettings` does work that grows with the document, which is probable but still has to be checked, these benchmarks say nothing about it.

So I want two further measurements. The first times the replacement alone, with no reader. `replaceInTurn` does this with the ordinary timers of the library, one replacement per iteration, alternating between the two equal trees that `which ^= 1U` selects.

The second times the reads that follow a replacement. `readAfterReplacing` replaces the settings on its own thread, then reads every path once, and repeats. Doing both on one thread matters: with a separate replacing thread I could not know which read is the first one after the swap. With the assumed numbers above, each batch has four first reads that take 8 µs together, and the result is 2 µs per read instead of a shift of 0.04 ns.

The replacement must not be counted in that second result. `PauseTiming` and `ResumeTiming` would be the obvious tools, but they have a cost of their own, and a batch here may be only a few reads long. Two readings of `steady_clock` around the whole batch are cheaper, and `SetIterationTime` together with `UseManualTime` hands the result to the library. The time column then covers the reads only. The CPU column still includes the replacing, and a comment has to say so, or someone will compare the wrong column.

Manual time brings a trap. The library picks the number of iterations so that the reported time reaches its minimum, and here the reported time leaves the replacements out. If a replacement of a large document took 5 ms and the reads after it 1 µs, half a second of reported time would need 500,000 replacements, which is more than 40 minutes. I therefore fix the number of replacements at 1,000 and pass `Iterations` that number times the number of paths, since one iteration stands for one read. With four paths that is 4,000 iterations in 1,000 batches, and about five seconds even at 5 ms per replacement.

Fixing the iterations means that the number of paths must be known at registration, whereas `add` looks its subject up only when the benchmark runs. `main` makes the subject of a size before it registers the benchmarks of that size, so this works. I use `at` there, so that a later change of that order fails with an exception instead of dereferencing an empty pointer.

Where the alternation starts needs some care. Both functions begin with `which` at 0 and put that tree in place before the timed loop, so the first timed replacement brings in tree 1. Without this step the first timed replacement could set the tree that is already current, and a manager that recognises a shared tree might then do less work. `readAfterReplacing` also makes one untimed pass over the paths, which keeps costs that occur once per program out of the result.

Registration now has three shapes: steady reads, reads after a replacement and replacements alone. They share the naming by document size and the late lookup of the subject, so I put that part into a small helper, `addRun`, and let `add` use it. `add` still returns the library's benchmark object, because the runs on two threads chain `Threads(2)` and `UseRealTime()` to it. The names that it produces are formed as before.

Our manager gets the new measurements at every size, with reads by text and by prepared path. Among the peers, only the nested maps can be replaced, so they are the only peer to appear here. Their replacement result needs a caution: both roots are made beforehand, so it shows a pointer swap under the mutex and not the building of the maps. Reading it as a fair contest with `setCurrentSettings` would be wrong, and I say so beside the registration. Their reads after a replacement are a useful baseline, since the maps have nothing to look up anew.

Once these reads are measured, it matters that they really answer from the new settings. A fast first read that still uses the old tree would look like a success. The two trees are equal, so comparing answers between them cannot expose this. The check therefore passes through a state without settings: it reads every path with tree 0, sets `std::nullopt`, and requires that every read gives none. The manager's interface promises exactly that when there are no settings. Then it sets tree 1 and requires the first answers again.

For a path that reads as true, the expected sequence is true, none, true. A stale read would give true in the middle and end the program with a message. For a path that has no boolean the sequence is none throughout, which passes but proves nothing, so the check depends on the documents having some booleans among their paths. It covers both ways of reading, and the first pass reads the prepared paths too, so that whatever they keep from tree 0 is there to go stale.

The new check runs for each subject after `requireNoAllocation`, so the allocation check sees a manager that has never been set to none. It leaves tree 1 in place, so the steady benchmarks still start with real settings. What remains to confirm by running is that the results after a replacement appear with manual time and a fixed iteration count, that the older names are still listed, and that the total running time stays acceptable at the largest size.

@@ -1,6 +1,8 @@
 // Reading a boolean by dotted path, while another thread replaces the settings a hundred times a second.
+// Beside it, what one replacement costs, and what the reads right after a replacement cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "benchmarks/read_path/allocations.h"
 #include "benchmarks/read_path/replacing.h"
@@ -30,6 +33,14 @@
 }
 void replaceMaps(Subject& subject, std::size_t which) {
   subject.peers->nestedMaps.replace(subject.peers->roots[which]);
+}
+
+// Replacing alone, while nothing is read. One iteration is one replacement.
+void replaceInTurn(::benchmark::State& state, Subject& subject, Replace replace) {
+  // Starts from the first tree, so the first timed replacement already brings in the other one.
+  std::size_t which = 0;
+  replace(subject, which);
+  while (state.KeepRunning()) replace(subject, which ^= 1U);
 }
 
 // `read(subject, i)` reads the i-th path.
@@ -55,13 +66,63 @@
   }
 }
 
-template <typename Read>
-::benchmark::internal::Benchmark* add(const std::string& name, std::size_t settings, Replace replace, Read read) {
+// Reads every path once after each replacement, and times the reads without the replacement. The
+// time is taken by hand, since pausing the library's timers costs too much beside a few reads. The
+// CPU time in the output still includes the replacing.
+template <typename Read>
+void readAfterReplacing(::benchmark::State& state, Subject& subject, Replace replace, Read read) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t count = subject.paths.size();
+  // This round is not timed. It leaves the first tree in place, so the first timed reads follow a
+  // change to the other one.
+  std::size_t which = 0;
+  replace(subject, which);
+  for (std::size_t i = 0; i < count; ++i) ::benchmark::DoNotOptimize(read(subject, i));
+  // As in readInTurn, one iteration stands for one read.
+  while (state.KeepRunningBatch(static_cast<::benchmark::IterationCount>(count))) {
+    replace(subject, which ^= 1U);
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) ::benchmark::DoNotOptimize(read(subject, i));
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+}
+
+// `run(state, subject)` measures with the subject of that size.
+template <typename Run>
+::benchmark::internal::Benchmark* addRun(const std::string& name, std::size_t settings, Run run) {
   // The subject is looked up when the benchmark runs; main fills subjects before any benchmark
   // runs.
-  return ::benchmark::RegisterBenchmark(
-      (name + "/" + std::to_string(settings)).c_str(),
-      [settings, replace, read](::benchmark::State& state) { readInTurn(state, *subjects[settings], replace, read); });
+  return ::benchmark::RegisterBenchmark((name + "/" + std::to_string(settings)).c_str(),
+                                        [settings, run](::benchmark::State& state) { run(state, *subjects[settings]); });
+}
+
+void addReplacing(const std::string& name, std::size_t settings, Replace replace) {
+  addRun(name, settings,
+         [replace](::benchmark::State& state, Subject& subject) { replaceInTurn(state, subject, replace); });
+}
+
+// How many replacements readAfterReplacing makes. The number is fixed because the library would
+// otherwise go on until the reads alone fill its minimum time, however long the replacing takes.
+constexpr std::size_t replacementsReadAfter = 1'000;
+
+// The subject of that size must have been made, since its paths are counted here.
+template <typename Read>
+void addAfterReplacing(const std::string& name, std::size_t settings, Replace replace, Read read) {
+  const std::size_t reads = replacementsReadAfter * subjects.at(settings)->paths.size();
+  addRun(name, settings,
+         [replace, read](::benchmark::State& state, Subject& subject) {
+           readAfterReplacing(state, subject, replace, read);
+         })
+      ->Iterations(static_cast<::benchmark::IterationCount>(reads))
+      ->UseManualTime();
+}
+
+template <typename Read>
+::benchmark::internal::Benchmark* add(const std::string& name, std::size_t settings, Replace replace, Read read) {
+  return addRun(name, settings, [replace, read](::benchmark::State& state, Subject& subject) {
+    readInTurn(state, subject, replace, read);
+  });
 }
 
 std::optional<bool> readByText(Subject& subject, std::size_t i) {
@@ -83,6 +144,10 @@
   // Nothing is replaced here, since hashing does not touch the settings.
   add("read/hash of the path", settings, replaceNothing, hashPath);
   add("read prepared/ours", settings, replaceSettings, readPrepared);
+
+  addReplacing("replace/ours", settings, replaceSettings);
+  addAfterReplacing("read after replacing/ours", settings, replaceSettings, readByText);
+  addAfterReplacing("read after replacing/ours, prepared", settings, replaceSettings, readPrepared);
 }
 
 void addPeers(std::size_t settings) {
@@ -109,6 +174,11 @@
   add("read on two threads/ours, one thread", settings, replaceSettings, readByText)->UseRealTime();
   // On two threads, both readers contend for the one mutex that the replacer also takes.
   add("read on two threads/mutex and nested unordered_map", settings, replaceMaps, readMaps)->Threads(2)->UseRealTime();
+
+  // Both roots are made beforehand, so this is the swap under the mutex and not the making of the
+  // maps.
+  addReplacing("replace/mutex and nested unordered_map", settings, replaceMaps);
+  addAfterReplacing("read after replacing/mutex and nested unordered_map", settings, replaceMaps, readMaps);
 }
 
 // With the settings being replaced, too: what is found anew is kept without asking for memory.
@@ -137,6 +207,30 @@
   }
 }
 
+// The reads right after a replacement are measured, so they must answer from the new settings.
+void requireReplacementSeen(Subject& subject) {
+  const std::size_t count = subject.paths.size();
+  std::vector<std::optional<bool>> answers;
+  answers.reserve(count);
+  replaceSettings(subject, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    answers.push_back(readByText(subject, i));
+    require(readPrepared(subject, i) == answers[i], "a prepared path gave another answer than its text");
+  }
+  // The two trees are equal, so a read that kept to the old one would go unnoticed between them.
+  // Without any settings it shows.
+  subject.manager->setCurrentSettings(std::nullopt);
+  for (std::size_t i = 0; i < count; ++i) {
+    require(!readByText(subject, i) && !readPrepared(subject, i), "a read answered from replaced settings");
+  }
+  // Ends with a tree in place, as the benchmarks need one.
+  replaceSettings(subject, 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    require(readByText(subject, i) == answers[i] && readPrepared(subject, i) == answers[i],
+            "a read gave another answer after a replacement by equal settings");
+  }
+}
+
 }  // namespace
 
 }  // namespace qlczephra::bench
@@ -154,9 +248,12 @@
     subjects[settings] = std::make_unique<Subject>(settings, false);
     addOurs(settings);
   }
-  // Every subject is checked before anything runs; an allocation in a read ends the program
-  // through require.
-  for (const auto& [settings, subject] : subjects) requireNoAllocation(*subject);
+  // Every subject is checked before anything runs; an allocation in a read, or a read that does not
+  // follow a replacement, ends the program through require.
+  for (const auto& [settings, subject] : subjects) {
+    requireNoAllocation(*subject);
+    requireReplacementSeen(*subject);
+  }
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
